The demo tests that alter a demo can pass without testing what they claim. The hand-written damaged demos are all refused with status 2, but nothing shows that they would play without their damage, so the refusal may have another cause. The changed-pass test compares with its own copy of the vault demo's hash, which goes stale once a new hash is recorded in the table. Both tests should show that the alteration itself decides the outcome, and a demo lacking the place to be altered should fail the test clearly. The existing refusal cases must stay.

DamagedDemosAreRefused replays four texts and expects exit status 2 for each. Apart from the empty one, they are written by hand under the heading "stahlport demo 1", and the test never plays an undamaged demo of that form. Status 2 alone does not say why the runner refused, so the test cannot tell a refused difficulty from a refused heading.

The third text shows the weakness best. It is meant to be refused for "difficulty 9", but it also names "scenario x", which is hardly a scenario that exists, and its heading gives version 1. Games are probably recorded as version 2 now, which I should confirm against the test that records one. If so, the runner may stop at the first line of these texts, and the checks on difficulty and on pass lines could disappear from the runner while this test still passed.

Changing the 1 to a 2 in these strings would be the smallest remedy, but it leaves the same trap. The heading would go out of date again at the next version, and a field that the newer form requires could be missing from the hand-written text. I prefer to start from a demo that is known to play and to damage one thing in it. Such a demo has the right heading and fields by construction.

The vault demo suits this because it is short, with 539 passes according to its table entry, and because the changed-pass test already alters it. I first write it unchanged into the temporary folder and replay that copy, expecting status 0 and the vault's recorded hash. This also covers the way the test writes its files, since the damaged texts go through the same folder. If the unchanged copy does not play, the test stops there, because the refusals after it would prove nothing.

From that text I make three damaged demos, which repeat the kinds of damage that the old strings intended. One ends after the scenario line, one has its difficulty replaced by 9, and one has "fire!" in place of its first pass. Under the present lines, a difficulty of 9 arrives together with an old heading and a scenario called x. Under the new lines, the difficulty is the one value that differs from a demo which has just played, so status 2 can be put down to it.

The old strings still describe input that the runner has to refuse, so I keep the empty text and the three version 1 texts with the same expectation. Each case also gets a short description. The present failure message prints the whole text, which is tolerable for a few lines but useless for a demo of several hundred passes. The description, followed by the runner's output and errors, says more.

OnePassChangedPlaysAnotherGame has a related fault in its expected value. It checks that the hash differs from "6952d0a6c33cd6ac", and the same literal stands in the table of stored demos. When the world changes on purpose, the failure message of the table's test tells the maintainer to record the new hash there. Nothing leads that maintainer to the second copy, because an EXPECT_NE against a stale value keeps passing.

Suppose the vault demo's hash becomes "0123456789abcdef" after such a change and only the table is updated. With the present lines, the altered demo could then end with exactly that hash, meaning that the changed pass had no effect, and the test would still pass because the result differs from the old literal. With one VAULT_HASH used by the table and both altering tests, the comparison is with the current hash and the test fails as it should.

The way that test finds the first pass is fragile as well. It adds 7 to the result of text.find("mode 0\n") without checking that the mark was found. If the mark is missing, npos plus 7 wraps around to 6, and the replacement lands in the middle of the first line. If the file could not be read, the text is empty, position 6 lies beyond its end, and replace throws std::out_of_range. Either way the failure says nothing about the missing mark.

Two of the damaged demos need the same search and replacement, so I put it into one helper in the fixture, change_after. It takes the demo, a mark and a value, and it replaces what follows the mark up to the end of that line. When the mark is absent, it adds a failure that quotes the mark and returns an empty text. When the value is already there, it also fails, because then nothing has been altered. A demo with "difficulty 2" therefore comes back with "difficulty 9", and one without a difficulty line fails the test even though the runner would refuse the empty text.

The cut after the scenario is the one damage that does not fit the helper, since it drops everything from the level line on. I look for "\nlevel " and assert that it is found before taking the part up to it. Without that assertion, a missing level line would give npos plus 1, which is 0, and the case would silently become a second empty file. In the same spirit, read now expects its file to open, so a misspelt demo name is reported with its path.

For writing I use the temporary folder's write_text, which returns the full path and so fits directly into the arguments of play. What remains to be confirmed by running the tests is that the runner gives status 2 for each of the three new damages. The old cases state that intention for the same kinds of damage, so I expect it to hold. If one of them played to its end instead, that would be a fault in the runner which the present test hides.

@@ -1,9 +1,10 @@
 /* Demos as regression tests: the committed demos replay to their recorded
  * world hashes (a change that alters the world changes one, and the new
  * hash is then written here on purpose), a game the computer player
- * records now replays to the same world, and a demo changed by one pass
- * plays a different game. They run the headless runner the build makes on
- * the free data set beside the game. */
+ * records now replays to the same world, a demo changed by one pass plays
+ * a different game, and a demo that plays is refused once it is damaged.
+ * They run the headless runner the build makes on the free data set
+ * beside the game. */
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +18,10 @@
 
 const std::filesystem::path BUILD_FOLDER = std::filesystem::path(STAHL_BINARY).parent_path();
 const std::filesystem::path DEMOS = std::filesystem::path(STAHL_SOURCE_DIR) / "tests/playthrough/demos";
+
+/* The world hash of keep-vault-god.demo, which the tests that alter a demo
+ * start from: they must compare with the hash it has now. */
+const char *const VAULT_HASH = "6952d0a6c33cd6ac";
 
 class Demos : public ::testing::Test {
 protected:
@@ -44,9 +49,26 @@
     static std::string read(const std::string &path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /* The demo with what follows `mark`, up to the end of that line,
+     * replaced by `value`. The test fails when that alters nothing. */
+    static std::string change_after(std::string demo, const std::string &mark, const std::string &value)
+    {
+        const size_t found = demo.find(mark);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the demo has no \"" << mark << "\" to change";
+            return "";
+        }
+        const size_t at = found + mark.size();
+        const size_t length = demo.find('\n', at) - at;
+        EXPECT_NE(demo.substr(at, length), value) << "the demo already has this after \"" << mark << "\"";
+        demo.replace(at, length, value);
+        return demo;
     }
 };
 
@@ -62,7 +84,7 @@
          * game ends with the world its last pass left, before the tally. */
         {"proving-grounds-hard.demo", "216df65c3ce84904", "game won"},
         /* The keep's secret vault with god mode: the lord's death ends it. */
-        {"keep-vault-god.demo", "6952d0a6c33cd6ac", "level 6: 539 passes"},
+        {"keep-vault-god.demo", VAULT_HASH, "level 6: 539 passes"},
         /* The armoury's first 1500 passes: the forge hall's guards, the
          * stores and the rocket launcher there. */
         {"keep-armoury-start.demo", "58a13c0390b24cec", "level 4: 1500 passes"},
@@ -103,32 +125,45 @@
 TEST_F(Demos, OnePassChangedPlaysAnotherGame)
 {
     TempFolder folder;
-    std::string text = read((DEMOS / "keep-vault-god.demo").string());
+    const std::string whole = read((DEMOS / "keep-vault-god.demo").string());
     /* The first pass turns right instead of as recorded. */
-    const size_t first_pass = text.find("mode 0\n") + 7;
-    text.replace(first_pass, text.find('\n', first_pass) - first_pass, "0100 0 0 0");
-    const std::string changed = folder.path + "changed.demo";
-    std::ofstream(changed) << text;
-    const ProgramResult result = play({"--replay", changed});
+    const std::string changed = change_after(whole, "mode 0\n", "0100 0 0 0");
+    const ProgramResult result = play({"--replay", folder.write_text("changed.demo", changed)});
     EXPECT_FALSE(hash_of(result).empty()) << result.out << result.err;
-    EXPECT_NE(hash_of(result), "6952d0a6c33cd6ac");
+    EXPECT_NE(hash_of(result), VAULT_HASH);
 }
 
 TEST_F(Demos, DamagedDemosAreRefused)
 {
     TempFolder folder;
-    const std::string path = folder.path + "bad.demo";
-    const char *bad[] = {
-        "",
-        "stahlport demo 1\nscenario x\n",
-        "stahlport demo 1\nscenario x\nlevel 0\ndifficulty 9\ngod 0\ntics 1\nmode 0\n",
-        "stahlport demo 1\nscenario Proving Grounds (3 Levels).bin\nlevel 0\ndifficulty 1\ngod 0\ntics 1\nmode 0\n"
-        "0000 0 0 0\nfire!\n",
+    const std::string whole = read((DEMOS / "keep-vault-god.demo").string());
+    /* An unchanged copy plays, so a copy with one damage is refused for
+     * that damage. */
+    const ProgramResult intact = play({"--replay", folder.write_text("whole.demo", whole)});
+    ASSERT_EQ(intact.exit_status, 0) << intact.out << intact.err;
+    EXPECT_EQ(hash_of(intact), VAULT_HASH);
+    const size_t scenario_end = whole.find("\nlevel ");
+    ASSERT_NE(scenario_end, std::string::npos) << "the demo has no level line to cut at";
+
+    const struct {
+        const char *what;
+        std::string text;
+    } bad[] = {
+        {"an empty file", ""},
+        {"cut off after the scenario", whole.substr(0, scenario_end + 1)},
+        {"no such difficulty", change_after(whole, "\ndifficulty ", "9")},
+        {"an unreadable first pass", change_after(whole, "mode 0\n", "fire!")},
+        /* Written by hand with the first version's heading. */
+        {"version 1, cut off", "stahlport demo 1\nscenario x\n"},
+        {"version 1, no such difficulty",
+         "stahlport demo 1\nscenario x\nlevel 0\ndifficulty 9\ngod 0\ntics 1\nmode 0\n"},
+        {"version 1, an unreadable pass",
+         "stahlport demo 1\nscenario Proving Grounds (3 Levels).bin\nlevel 0\ndifficulty 1\ngod 0\ntics 1\nmode 0\n"
+         "0000 0 0 0\nfire!\n"},
     };
-    for (const char *text : bad) {
-        std::ofstream(path) << text;
-        const ProgramResult result = play({"--replay", path});
-        EXPECT_EQ(result.exit_status, 2) << text;
+    for (const auto &demo : bad) {
+        const ProgramResult result = play({"--replay", folder.write_text("bad.demo", demo.text)});
+        EXPECT_EQ(result.exit_status, 2) << demo.what << "\n" << result.out << result.err;
     }
 }
 
